The verdict tests for difference constraints and for property bounds build their options without choosing a representation, so they exercise just the default one, minimal constraints. The table of representations covers bit-state hashing and the convex hull, and has no exact representation to compare with. Nothing there would notice if searches storing full matrices answered differently. Please have both verdict tests expect their results under each of the two exact representations, and have the table state that the exact ones give definite answers, with a trace exactly where a witness or counterexample exists.

CheckerOptions starts with Representation::MinimalConstraint, and a test that does not set the representation field gets that value. The two verdict loops here create a CheckerOptions, set normalisation and call makeChecker, so every verdict in them comes from minimal-constraint storage. Representation::Dbm is the other exact value, and isSearchable accepts it, yet neither loop selects it. The loops therefore vary the extrapolation and keep the storage fixed.

That matters because the two dimensions meet in the search. An extrapolated zone is what the passed/waiting list stores and compares with later zones, and the list probably handles full matrices and minimal constraints through different code. A wrong inclusion test in one of them would lose or repeat states, and these properties are the ones whose verdicts would shift. The expected result does not depend on storage, so the existing expectations can be applied to Dbm as they stand. The fixture's allowedResults takes the same view: for anything other than bit-state hashing and the convex hull it allows the exact answer alone.

The table of representations has a related gap. Its visible rows say that the convex hull answers "E<> P.D" with JOB_MAYBE and no trace, but no row says what an exact representation answers for the same property. I want that contrast in the same table: "E<> P.D" is JOB_SATISFIED with a trace, "A[] n == 0" is JOB_NOT_SATISFIED with a trace, and "A[] n <= 2" is JOB_SATISFIED without one. I also add "E<> P.C", because C is never entered in the chain model. It gives JOB_NOT_SATISFIED without a trace, which covers the one combination of query kind and verdict that the other three leave out.

For the verdict loops I put the two exact values in one array, exactRepresentations, and add an overload of withNormalisation that takes the representation as a second argument. Giving the existing function a defaulted second parameter would also work, but the test file would then repeat the default that CheckerOptions already holds, and the two could drift apart. With an overload, the calls that pass only a kind keep their meaning. I also decide against iterating over all four representations: bit-state hashing and the convex hull may answer maybe, so the exact expectations in these loops would not apply to them.

The loop over representations goes innermost, around makeChecker and the EXPECT_EQ. The model is loaded once before the loops, and makeChecker already replaces the checker for each case, so one more replacement per case needs nothing new. Each verification starts with a fresh checker, and no kept search can carry over from one representation to the other. The cost is twice as many searches in these two tests, which should be acceptable for models this small.

Take the difference-constraint loop with kind NormalisationOption::Automatic, which is 0. Today each property gets one checker, with representation 1, and one comparison with c.result. With the inner loop the same property gets a checker with representation 0 and then one with representation 1, and both results must equal c.result. If only the full-matrix search were wrong, today's loop would pass, while the new one would fail with "representation 0" in the scoped trace.

The second loop has an exception that must survive. A property containing "y > x" is skipped unless the kind is Automatic or Difference, because the other extrapolations do not serve a difference constraint. That rule depends on the kind and the property and has nothing to do with storage, so the check stays outside the inner loop, where its continue still moves on to the next case. For kind 2 with such a property no checker is made, as today. For kind 1 two are made, one for each exact representation.

What the tests should pin down is that a verdict is a fact about the model and the property, whichever exact form holds the zones. No present expectation is loosened: minimal constraints are still checked for every case that runs today, now by name instead of through the default. The existing rows of the table stay as they are, and its loop already puts the representation into the scoped trace, so the new rows need no other support.

@@ -30,6 +30,15 @@
         {Representation::ConvexHull, "E<> P.D", JOB_MAYBE, false},
         {Representation::ConvexHull, "A[] n == 0", JOB_MAYBE, false},
         {Representation::ConvexHull, "A[] n <= 2", JOB_SATISFIED, false},
+        // The exact ones neither miss nor add states: no answer is maybe.
+        {Representation::Dbm, "E<> P.D", JOB_SATISFIED, true},
+        {Representation::Dbm, "E<> P.C", JOB_NOT_SATISFIED, false},
+        {Representation::Dbm, "A[] n == 0", JOB_NOT_SATISFIED, true},
+        {Representation::Dbm, "A[] n <= 2", JOB_SATISFIED, false},
+        {Representation::MinimalConstraint, "E<> P.D", JOB_SATISFIED, true},
+        {Representation::MinimalConstraint, "E<> P.C", JOB_NOT_SATISFIED, false},
+        {Representation::MinimalConstraint, "A[] n == 0", JOB_NOT_SATISFIED, true},
+        {Representation::MinimalConstraint, "A[] n <= 2", JOB_SATISFIED, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.representation) + " " + c.property);
@@ -106,6 +115,17 @@
 {
     CheckerOptions options;
     options.normalisation = kind;
+    return options;
+}
+
+// The representations that neither miss nor add states: a verdict must not
+// depend on which of them stores the zones.
+constexpr int32_t exactRepresentations[] = {Representation::Dbm, Representation::MinimalConstraint};
+
+CheckerOptions withNormalisation(int kind, int32_t representation)
+{
+    CheckerOptions options = withNormalisation(kind);
+    options.representation = representation;
     return options;
 }
 
@@ -325,10 +345,11 @@
     for (int kind : {NormalisationOption::Automatic, NormalisationOption::Difference}) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(kind) + " " + c.property);
-            CheckerOptions options;
-            options.normalisation = kind;
-            makeChecker(options);
-            EXPECT_EQ(verify(c.property)->result, c.result);
+            for (int32_t representation : exactRepresentations) {
+                SCOPED_TRACE("representation " + std::to_string(representation));
+                makeChecker(withNormalisation(kind, representation));
+                EXPECT_EQ(verify(c.property)->result, c.result);
+            }
         }
     }
 }
@@ -390,15 +411,16 @@
     for (int kind = NormalisationOption::Automatic; kind <= NormalisationOption::LowerUpper; ++kind) {
         for (const Case& c : cases) {
             SCOPED_TRACE(std::to_string(kind) + " " + c.property);
-            CheckerOptions options;
-            options.normalisation = kind;
             // Only the automatic choice and the difference extrapolation
             // serve a difference constraint.
             const bool difference = std::string(c.property).find("y > x") != std::string::npos;
             if (difference && kind != NormalisationOption::Automatic && kind != NormalisationOption::Difference)
                 continue;
-            makeChecker(options);
-            EXPECT_EQ(verify(c.property)->result, c.result);
-        }
-    }
-}
+            for (int32_t representation : exactRepresentations) {
+                SCOPED_TRACE("representation " + std::to_string(representation));
+                makeChecker(withNormalisation(kind, representation));
+                EXPECT_EQ(verify(c.property)->result, c.result);
+            }
+        }
+    }
+}
